The lock tests prepare the application folder with a single existing lock file at a time. A real folder can hold several, for instance leftovers from crashed runs beside the lock of an instance that is still alive. Nothing checks that one live holder among stale files still blocks a new start, that several stale files are all cleared away, or that a start stays refused until the last of several holders has exited. Please cover these folders, with results that do not depend on the order in which the folder is listed. The existing cases must keep their checks.

The single-instance lock is one file per process, named after its process id, in the application folder. That layout means the folder can hold more than one such file: a run that dies without cleaning up leaves its file behind, and the next run writes another under a different id. So `InstanceLock::acquire` has to give an answer about a set of files, not about one file.

The table-driven test does not exercise that. For each case it creates the folder, writes `c.file` with `c.content`, and then puts at most one process into the fake table, always under `OTHER`. Whatever the case says, the folder contains exactly one prepared lock file when `acquire(c.packaged)` runs, and the expectation `!c.held` is about that file alone.

The gap matters because the likely mistakes in such code are mistakes of iteration. An implementation that looks at the first lock file, finds it stale, removes it and grants the lock at once would probably satisfy every folder with a single file. With a live holder next to the stale file, it would let a second instance start, which is the very thing the lock exists to prevent.

Take a concrete folder. `4242.lock` records 1712340000.5 and the table has a live "quillmoor" with that start time, while `4343.lock` records 1712341000.5 and no process 4343 runs. The present loop cannot describe this, because a case carries one file name, one content and one optional process. With the new cases this folder is "first held": the lock must be refused, no own file may exist, and `4242.lock` must still hold its original text.

The counterpart is a folder where neither 4242 nor 4343 is running. The present loop can only set up one half of it at a time, and then expects a granted lock. In the new case "both stale", the lock must be granted, the own file must exist, and both prepared files must be gone. An implementation that stops cleaning up after the first stale file fails here, although it has nothing wrong with either file taken separately.

I could widen `ExistingLock` with a list of further files, but its cases are about how one file is judged, with details such as the content and the process name. Adding an empty list to each of them would bury that. A small separate type for a neighbouring lock, and another for a folder with several of them, keeps the question of how one file is judged apart from the question of how the verdicts combine.

Both tests need the same preparation, though: make the folder, write the file, and bring the process table into line. I want that in one place, so the fixture gets `leave_lock`, and the existing loop calls it with `OTHER`. The current code erases the entry first and then emplaces, because `emplace` leaves an existing key alone. `insert_or_assign` says the same thing directly, and the branch without a process still erases the id, so a process from an earlier case cannot linger.

The second process needs an id and a start time of its own. I choose 4343 and 1712341000.5, which is 1000 seconds after `OTHER_START`. If an implementation mixed up the records of the two processes, the start times would be far enough apart to count as a mismatch rather than pass by accident. The fraction .5 is exact in binary, like the one in `OTHER_START`, so the JSON text has no rounding tail.

Order needs care. Directory iteration in the standard library gives no guaranteed order, so a test must not assume that 4242 is seen before 4343. I therefore pair a held file with a stale one both ways round: once 4242 is held and 4343 is stale, and once the reverse. For a fixed listing order that follows the names, one of the two cases puts the stale file first, which is the arrangement that catches a premature grant.

The same uncertainty limits what I may assert about a stale file when the start is refused. An implementation may stop as soon as it meets the holder, or it may clear the stale file on the way, and both are reasonable. I leave that outcome open and say so in a comment. When the lock is granted, there is no such freedom, so each stale file must have disappeared.

For a held file I compare the content instead of only asking whether it exists. `read_file` gives an empty string for a file that is missing, and the prepared content is never empty in these cases, so one comparison covers both deletion and rewriting. A start that is refused has no business touching another instance's record, since the next start will judge that instance by it.

A fourth case has two held files. The lock should normally prevent this state, but it gives a clean way to check how a refusal ends. In a separate test I let the holders exit one after the other by erasing their table entries. While 4343 is still alive, the exit of 4242 must not open the door, and `4343.lock` must still be there. After both have gone, the lock is granted, both files have vanished, and the own file contains `created_at(OWN_START)`.

That second test is worth having beside the table because it changes the process table between calls and keeps the folder. The table cases start each time from a fresh folder, so they say nothing about what an earlier refused call leaves behind. If such a call left an own file by mistake, the next one would probably be refused because of it, and the final expectation would fail.

Nothing in the program has to change for this, as far as I can judge: one live holder is already enough to refuse a start, and a stale file already gives way to a new lock. The header describes the result as "nothing when another live instance holds it", which does not depend on how many other files lie around. I also include `<string>` and `<vector>` directly, because the new types name both and should not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "tray_fixture.hpp"
@@ -30,6 +32,10 @@
 constexpr double OWN_START = 1712345678.25;
 constexpr pid_t OTHER = 4242;
 constexpr double OTHER_START = 1712340000.5;
+// A second process for folders that hold more than one lock file. The two start times are far
+// apart, so the record of one process never fits the other.
+constexpr pid_t ANOTHER = 4343;
+constexpr double ANOTHER_START = 1712341000.5;
 
 class FakeProcessTable final : public ProcessTable {
 public:
@@ -57,6 +63,18 @@
         return InstanceLock::acquire(paths_, table_, packaged);
     }
     fs::path own_lock() const { return lock_in(paths_); }
+
+    // Puts a lock file into the folder and sets what the table holds for pid. Either branch
+    // replaces what an earlier case left under that id.
+    void leave_lock(const std::string& file, const std::string& content, pid_t pid,
+                    const std::optional<ProcessInfo>& process) {
+        fs::create_directories(paths_.dir);
+        write_file(paths_.dir / file, content);
+        if (process)
+            table_.processes.insert_or_assign(pid, *process);
+        else
+            table_.processes.erase(pid);
+    }
 
     // paths_ is built from dir_ and must be declared after it. Locks are locals of the test
     // bodies, so they are gone before the folder is.
@@ -142,6 +160,32 @@
 std::string created_at(double seconds) {
     return R"({"create_time": )" + nlohmann::json(seconds).dump() + "}";
 }
+
+// One of several lock files in the same folder, each naming a process of its own. When held is
+// true that process is a running instance; otherwise the file is stale.
+struct NeighbourLock {
+    pid_t pid;
+    std::string content;
+    std::optional<ProcessInfo> process;  // what the table holds for pid
+    bool held;
+
+    std::string file() const { return std::to_string(pid) + ".lock"; }
+};
+
+NeighbourLock held_lock(pid_t pid, double start) {
+    return {pid, created_at(start), ProcessInfo{start, "quillmoor"}, true};
+}
+
+NeighbourLock stale_lock(pid_t pid, double start) {
+    return {pid, created_at(start), std::nullopt, false};
+}
+
+// A folder with several lock files; blocked says whether they must prevent a new lock.
+struct CrowdedFolder {
+    std::string name;
+    std::vector<NeighbourLock> locks;
+    bool blocked;
+};
 
 TEST_F(LockTest, ExistingLockFiles) {
     const std::string other = std::to_string(OTHER) + ".lock";
@@ -169,12 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(paths_.dir);
-        write_file(paths_.dir / c.file, c.content);
-        // Erasing comes first because emplace leaves an existing key alone; the previous row's
-        // process would otherwise stay.
-        table_.processes.erase(OTHER);
-        if (c.process) table_.processes.emplace(OTHER, *c.process);
+        leave_lock(c.file, c.content, OTHER, c.process);
 
         auto lock = acquire(c.packaged);
         EXPECT_EQ(lock.has_value(), !c.held);
@@ -185,6 +224,61 @@
         lock.reset();
         fs::remove_all(paths_.dir);
     }
+}
+
+TEST_F(LockTest, SeveralLockFilesInOneFolder) {
+    // A folder is listed in no fixed order, so a held file is paired with a stale one both ways
+    // round.
+    const CrowdedFolder cases[] = {
+        {"both stale",
+         {stale_lock(OTHER, OTHER_START), stale_lock(ANOTHER, ANOTHER_START)},
+         false},
+        {"first held",
+         {held_lock(OTHER, OTHER_START), stale_lock(ANOTHER, ANOTHER_START)},
+         true},
+        {"second held",
+         {stale_lock(OTHER, OTHER_START), held_lock(ANOTHER, ANOTHER_START)},
+         true},
+        {"both held",
+         {held_lock(OTHER, OTHER_START), held_lock(ANOTHER, ANOTHER_START)},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& l : c.locks) leave_lock(l.file(), l.content, l.pid, l.process);
+
+        auto lock = acquire();
+        EXPECT_EQ(lock.has_value(), !c.blocked);
+        EXPECT_EQ(fs::exists(own_lock()), !c.blocked);
+        for (const auto& l : c.locks) {
+            SCOPED_TRACE(l.file());
+            // Whether a refused start clears a stale file depends on which file it meets first, so
+            // that outcome is left open.
+            if (l.held) {
+                EXPECT_EQ(read_file(paths_.dir / l.file()), l.content);
+            } else if (!c.blocked) {
+                EXPECT_FALSE(fs::exists(paths_.dir / l.file()));
+            }
+        }
+        lock.reset();
+        fs::remove_all(paths_.dir);
+    }
+}
+
+TEST_F(LockTest, RefusedUntilTheLastHolderExits) {
+    const NeighbourLock holders[] = {held_lock(OTHER, OTHER_START),
+                                     held_lock(ANOTHER, ANOTHER_START)};
+    for (const auto& l : holders) leave_lock(l.file(), l.content, l.pid, l.process);
+    for (const auto& l : holders) {
+        SCOPED_TRACE(l.file());
+        EXPECT_FALSE(acquire()) << "this holder is still alive";
+        EXPECT_TRUE(fs::exists(paths_.dir / l.file()));
+        table_.processes.erase(l.pid);
+    }
+    const auto lock = acquire();
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(read_file(own_lock()), created_at(OWN_START));
+    for (const auto& l : holders) EXPECT_FALSE(fs::exists(paths_.dir / l.file()));
 }
 
 TEST_F(LockTest, SameProcessReadsTheStartTime) {
